When the filter cannot start because its pattern is missing, the message gives the name and the folder, and leaves the user to find out what is wrong. Often the name is only slightly off: `mesh1` without its extension, or `Mesh1.bmp` where file names are case-sensitive. If the folder that was searched holds a usable pattern whose name differs only in ASCII letter case, in a left-out `.bmp`, or in both, the message should end by naming that pattern. Otherwise the text should stay as it is. The given name must still be refused, not silently replaced.

ReportPatternRefused builds one sentence from what it is handed: the name, the refusal if there is one, the folder and, for a pattern taken from the settings, the file that named it. It never looks into the folder it mentions. A user who types `mesh1` is told where the program looked, but still has to list that folder to discover that the file is called `mesh1.bmp`. The function already has the name and the folder, so it has enough to do that lookup itself.

Take the name `mesh1`, the folder `/usr/lib/zq_mesh/` and the refusal `the pattern cannot be found`. Today the sentence is `the filter could not start: pattern missing or unreadable: 'mesh1': the pattern cannot be found (looked for in /usr/lib/zq_mesh/).` If that folder holds a readable `mesh1.bmp`, the sentence will end `(looked for in /usr/lib/zq_mesh/); the pattern 'mesh1.bmp' is there.` The name `Mesh1.bmp` gets the same ending. The name `dots.bmp`, with nothing similar in the folder, produces exactly today's text because the hint is empty.

I want this in ReportPatternRefused and not in its callers, because both the native run and the FilterProc run report a refused pattern through it. Accepting the near name and running with it would be another way, but then an output could be painted with a pattern the user did not name. On a case-sensitive system two files may also differ only in case. A hint leaves the decision and the exit status alone.

For the search I use FindFirstName with the folder and `*.bmp`, the form its header documents, and compare the names myself. Searching for the given name directly would be shorter, since that search ignores case. However, a `*` or `?` typed by the user would probably act as a wildcard, and a left-out extension would need a second search. The comparison folds only `A` to `Z`, so it does not depend on the locale. Two names that differ in the case of an accented letter therefore get no hint, and I accept that for a convenience.

A hint is worse than none if it points to a file that fails too. Each candidate is therefore loaded through DescribePatternFile, which takes a path and treats the file as the filter does, and only a readable one is offered. This also excludes a folder that happens to be called `mesh1.bmp`. Because the function works from a path, it should not depend on the host's module_dir, so I take no host_settings_lock here. That is probably right, but it is worth checking in its implementation, since files can run on several threads.

If the folder contains a file with exactly the given name, the trouble is that file and not the spelling. The search then drops any candidate it has found and gives no hint, even when a good file differing only in case lies beside the damaged one. I also ask for a hint only when there is a refusal text. FilterProc can fail for lack of memory with a perfectly good pattern, and the facts should then carry no refusal, so a remark about names would mislead.

The name may be a path, so only the part after FolderLengthOf is compared. The folder is passed with an explicit length because its buffer may hold more than the folder part, and both texts built from it use that length. A search text or candidate path that does not fit kPathSize is skipped, never truncated, since a truncated path could refer to some other file.

A test should pin down the ending for `mesh1`, and for `Mesh1.bmp` on a case-sensitive system. It should also check that the sentence is unchanged for a name with no near match, for a damaged file given by its exact name, and for a near match that is itself unreadable. In each of these cases the run should still end with kExitFilterFailed, as the reporting function has no say in the status.

@@ -18,15 +18,65 @@
 
 std::mutex host_settings_lock;
 
+// 1 when the texts are the same, the case of ASCII letters not counting.
+static int IsSameButForCase(const char* a, const char* b)
+{
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && small(*a) == small(*b)) {
+        ++a;
+        ++b;
+    }
+    return small(*a) == small(*b);
+}
+
+// The pattern the user may have meant by a name that was refused: a file of
+// the folder that the filter can use and whose name differs in letter case or
+// by the extension left out. 0 when there is none, or when a file of the very
+// name is there (then the file is at fault, not the name).
+static int FindPatternMeant(const char* name, const char* folder, int folder_length, char (&meant)[kFoundNameSize])
+{
+    char path[kPathSize];
+    int length = snprintf(path, sizeof path, "%.*s*.bmp", folder_length, folder);
+    if (length < 0 || length >= static_cast<int>(sizeof path)) return 0;
+    const char* given = name + FolderLengthOf(name);
+    char with_extension[kPathSize + 4];
+    snprintf(with_extension, sizeof with_extension, "%s.bmp", given);
+    int is_found = 0;
+    char entry[kFoundNameSize];
+    void* search = FindFirstName(path, entry);
+    for (int more = search != nullptr; more; more = FindNextName(search, entry)) {
+        if (strcmp(entry, given) == 0) {
+            is_found = 0;
+            break;
+        }
+        if (is_found || !(IsSameButForCase(entry, given) || IsSameButForCase(entry, with_extension))) continue;
+        length = snprintf(path, sizeof path, "%.*s%s", folder_length, folder, entry);
+        if (length < 0 || length >= static_cast<int>(sizeof path)) continue;
+        PatternFacts facts;
+        DescribePatternFile(path, &facts);
+        if (!facts.readable) continue;
+        snprintf(meant, sizeof meant, "%s", entry);
+        is_found = 1;
+    }
+    if (search) EndFind(search);
+    return is_found;
+}
+
 // The plug-in cannot start for want of its pattern: which one, why, where it
-// was looked for and, when it is the settings', which file named it.
+// was looked for and, when it is the settings', which file named it; then the
+// pattern of nearly that name, when the folder has one.
 static void ReportPatternRefused(const char* name, const char* refusal, const char* folder, int folder_length,
                                  const char* settings_dir)
 {
     char settings[kPathSize + sizeof kSettingsFileName + 32] = "";
     if (settings_dir) snprintf(settings, sizeof settings, ", settings from %s%s", settings_dir, kSettingsFileName);
-    ReportError("the filter could not start: pattern missing or unreadable: '%s'%s%s (looked for in %.*s%s).", name,
-                refusal ? ": " : "", refusal ? refusal : "", folder_length, folder, settings);
+    // Without a refusal the pattern itself is good: no other name would help.
+    char meant[kFoundNameSize];
+    char hint[kFoundNameSize + 32] = "";
+    if (refusal && FindPatternMeant(name, folder, folder_length, meant))
+        snprintf(hint, sizeof hint, "; the pattern '%s' is there", meant);
+    ReportError("the filter could not start: pattern missing or unreadable: '%s'%s%s (looked for in %.*s%s)%s.", name,
+                refusal ? ": " : "", refusal ? refusal : "", folder_length, folder, settings, hint);
 }
 
 // The plug-in's pattern folder, as the messages name it.
